The binding tests look only at what SignNodeBinding returns, so they say nothing about how often it uses the node key. The Ed25519 signature is probably the costliest step of the call. If a refused binding were signed before its refusal, or a good one signed twice, the tests would still pass. Please have them establish that a binding which passes the checks costs exactly one signature, made over its canonical text, and that a refused binding costs none. When the key itself fails or answers with the wrong size, it should be asked once and the error returned.

SignNodeBinding does a few cheap comparisons, builds the canonical text and then asks the key for a signature. The private-key operation is probably the dominant cost, and it may cost more still if a Signer implementation sits in front of slower key storage. The property worth protecting on this path is therefore the number of Sign calls: one for a binding that passes the checks, and none for a binding that fails them. The declaration of SignNodeBinding already promises the second half, since it says that a binding that fails any check is never signed.

The present tests cannot see that number. They hand the real signer directly to SignNodeBinding and then look at what comes back, at ok(), at the error text or at whether the signature verifies. A Result carries no trace of work that was done and thrown away. Someone could move the signing ahead of the checks, or sign once to probe the key and once more for the answer, and the returned values would be identical because Ed25519 signatures are deterministic.

Take a call at base::WallTime::FromUnix(b.ExpiresAt), the expiry second. Under the present lines, EXPECT_FALSE on ok() is satisfied as soon as an error comes back, whether the key was used zero times or once on the way. With the count in place, the earlier call at b.ExpiresAt - 1 plus 900'000'000 nanoseconds brings the total to one, and the total must still be one after the refusal. An implementation that signs first and checks later would reach two and fail.

This is a test file, so making the production path faster is not something it can do. What it can do is fix the cost of that path so that a later rearrangement cannot quietly raise it. I prefer counting to timing. A benchmark or a time limit depends on the machine and its load, while the number of Sign calls is exact, repeatable and tied directly to the expensive step.

The Signer interface makes this easy, because it has just two methods, ID and Sign. I add a small CountingSigner that wraps a reference to an existing signer, passes ID through and records each message before passing Sign on. Recording the messages instead of a bare integer costs almost nothing, and it also shows which text was signed. The wrapped key remains the real one, so the test that verifies the signature under the key named by the NodeID keeps its full meaning.

In SignatureVerifiesWithTheNodeKey, the recorded list must equal a vector holding exactly *binding.Canonical(). That single comparison covers both the count and the content. Today a wrong text would be caught by Verify, but a second signature over the same text, or a stray one over something else, would go unnoticed. I place the comparison after the ASSERT_TRUE on sig.ok(), so that a failed signing is reported first with its own error text.

For the table in ChecksInOrder, I leave every row alone and wrap *c.signer inside the loop. A fresh wrapper for each case means that its count starts at zero, so no reset is needed and one case cannot disturb the next. The alternative is to make the wrapper part of the table, but that would touch the type of the signer member and the setup of both keys for no gain. The expected count follows from c.want: an empty want means signed, hence 1, and any other want means refused, hence 0.

I put that count check before the branch on c.want.empty(), so it runs for signed and refused cases alike, and I stream c.name so that a failure identifies its row. It matters most for a binding that gets through the comparisons and is refused only by Canonical(), because that refusal sits closest to the signing step. The existing checks on the result and the error text stay as they are.

The remaining question is what happens when the key is reached but gives no usable answer. The contract for the signature text says that the signer's error is returned unchanged, and that any size other than 64 bytes gives "canonicalnode: signer returned a signature of the wrong size". A retry there would double the cost of the slowest step. I therefore add a case with three answers: an error whose text is "test: the key is locked", a string of 63 bytes and a string of 65 bytes. Each one must produce its text and exactly one recorded message.

To script those answers, the wrapper takes an optional fixed Result. When it is set, Sign returns it instead of calling the key. I considered a second signer class for this, but it would repeat ID and the constructor, and it would still have to be wrapped to be counted. With the default of std::nullopt, the other tests simply write the wrapper around *node or *c.signer. The 63-byte and 65-byte answers sit on either side of the valid size, so a check that tested only one direction would fail.

Two details of the wrapper need care. Sign is const in the interface, so the recorded list has to be mutable. The interface also requires implementations to be safe to call from any thread at once, so I guard the list with a mutex even though these tests call it from a single thread. Messages() returns a copy taken under the same lock. The wrapper holds only a reference to the key, and in each use the shared pointer that owns the key outlives the wrapper.

The includes grow by what the wrapper needs: the mutex, optional, string_view and utility headers. The comment at the top of the file lists what the tests establish, so it gains the signature count. The expiry call in the last test is also wrapped differently, because the longer argument name would push it past the line width. No production code changes, and every new expectation rests on the documented contract, apart from the absence of a second Sign call, which I infer from the contract describing one signature per call.

@@ -1,12 +1,17 @@
 /*
  * Checks that a signed binding verifies under the key its NodeID names, that the checks fail in
- * their stated order with their stated texts, and that only whole seconds of now count.
+ * their stated order with their stated texts, that only whole seconds of now count, and that the
+ * key is asked for one signature when a binding passes the checks and for none when it fails one.
  */
 #include "node/canonicalnode/sign_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "node/dpwire/crypto.h"
@@ -27,6 +32,38 @@
 std::shared_ptr<const Signer> signerFor(const char* seed_hex) {
   return dpwire::signerOfSeedHex(seed_hex, &NewEd25519Signer);
 }
+
+// Signs with another signer's key and keeps each message it is asked to sign, so a test can tell
+// how many signatures a call cost and over which text. With an answer given, Sign returns that
+// instead of using the key. The key must outlive this signer.
+class CountingSigner : public Signer {
+ public:
+  explicit CountingSigner(const Signer& key,
+                          std::optional<base::Result<std::string>> answer = std::nullopt)
+      : key_(key), answer_(std::move(answer)) {}
+
+  const NodeID& ID() const override { return key_.ID(); }
+  base::Result<std::string> Sign(std::string_view message) const override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      messages_.emplace_back(message);
+    }
+    if (answer_.has_value()) return *answer_;
+    return key_.Sign(message);
+  }
+
+  // Every message given to Sign so far, oldest first.
+  std::vector<std::string> Messages() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
+  }
+
+ private:
+  const Signer& key_;
+  const std::optional<base::Result<std::string>> answer_;
+  mutable std::mutex mu_;  // guards messages_
+  mutable std::vector<std::string> messages_;
+};
 
 // A binding that passes every check for this signer when env is "production", kAudience is trusted
 // and now lies in [kIssuedAt - 120, kIssuedAt + 600).
@@ -50,9 +87,12 @@
   std::shared_ptr<const Signer> node = signerFor(kNodeSeed);
   const NodeBinding binding = bindingFor(*node);
   const std::vector<std::string> trusted = {"https://other.example", kAudience};
+  const CountingSigner signer(*node);
   base::Result<std::string> sig =
-      SignNodeBinding(*node, "production", trusted, base::WallTime::FromUnix(kIssuedAt), binding);
+      SignNodeBinding(signer, "production", trusted, base::WallTime::FromUnix(kIssuedAt), binding);
   ASSERT_TRUE(sig.ok()) << sig.error().text();
+  // The key was used once, over the canonical text and nothing else.
+  EXPECT_EQ(signer.Messages(), std::vector<std::string>{*binding.Canonical()});
   // The verifying key comes from the NodeID alone, so this also proves the signer announces the
   // key it signs with.
   base::Result<dpwire::PublicKey> key = dpwire::NodeKey(binding.Node);
@@ -127,8 +167,11 @@
     // A null list becomes an empty span, which trusts no audience.
     std::span<const std::string> list;
     if (c.trusted != nullptr) list = *c.trusted;
+    const CountingSigner signer(*c.signer);
     base::Result<std::string> sig =
-        SignNodeBinding(*c.signer, c.env, list, base::WallTime::FromUnix(c.now), b);
+        SignNodeBinding(signer, c.env, list, base::WallTime::FromUnix(c.now), b);
+    // A refused binding must not cost a signature, whichever check refuses it.
+    EXPECT_EQ(signer.Messages().size(), c.want.empty() ? 1u : 0u) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(sig.ok()) << c.name << ": " << sig.error().text();
     } else {
@@ -144,11 +187,43 @@
   std::shared_ptr<const Signer> node = signerFor(kNodeSeed);
   const std::vector<std::string> trusted = {kAudience};
   const NodeBinding b = bindingFor(*node);
-  EXPECT_TRUE(SignNodeBinding(*node, "production", trusted,
+  const CountingSigner signer(*node);
+  EXPECT_TRUE(SignNodeBinding(signer, "production", trusted,
                               base::WallTime::FromUnix(b.ExpiresAt - 1, 900'000'000), b)
                   .ok());
-  EXPECT_FALSE(
-      SignNodeBinding(*node, "production", trusted, base::WallTime::FromUnix(b.ExpiresAt), b).ok());
+  EXPECT_EQ(signer.Messages().size(), 1u);
+  EXPECT_FALSE(SignNodeBinding(signer, "production", trusted,
+                               base::WallTime::FromUnix(b.ExpiresAt), b)
+                   .ok());
+  // The refusal at the expiry second adds no signature.
+  EXPECT_EQ(signer.Messages().size(), 1u);
+}
+
+// A key that fails or answers with the wrong size is not asked a second time.
+TEST(SignNodeBindingTest, FailingKeyIsAskedOnce) {
+  std::shared_ptr<const Signer> node = signerFor(kNodeSeed);
+  const std::vector<std::string> trusted = {kAudience};
+  const NodeBinding b = bindingFor(*node);
+  const base::Error locked = base::Error::New("test: the key is locked");
+  constexpr char kWrongSize[] = "canonicalnode: signer returned a signature of the wrong size";
+
+  struct Case {
+    base::Result<std::string> answer;  // what the key gives for Sign
+    std::string want;                  // the error text
+  };
+  const Case cases[] = {
+      {locked, locked.text()},
+      {std::string(63, 'x'), kWrongSize},
+      {std::string(65, 'x'), kWrongSize},
+  };
+  for (const Case& c : cases) {
+    const CountingSigner signer(*node, c.answer);
+    base::Result<std::string> sig =
+        SignNodeBinding(signer, "production", trusted, base::WallTime::FromUnix(kIssuedAt), b);
+    ASSERT_FALSE(sig.ok()) << c.want;
+    EXPECT_EQ(sig.error().text(), c.want);
+    EXPECT_EQ(signer.Messages().size(), 1u) << c.want;
+  }
 }
 
 }  // namespace
